Two cleaning transformers accept a constructor parameter that has no effect. `NumpyReplaceUnknownValues` stores `filling_values_list`, yet every column is filled with `filling_values`. `CompressStrings` stores `missing_values_reference_list`, yet a `misslist_list` shorter than the columns, including the default empty one, ends in an index error.

Each column should get its own filling value when the list gives one, and `filling_values` when its entry is None or absent. A filling list longer than the columns should be a clear `ValueError` in fit and transform. Columns without their own missing list should use the reference list. The constructor docstrings should say so.

`NumpyReplaceUnknownValues` declares `filling_values_list` with a fresh list as the stand-in for None, so each instance carries the attribute. The transform work, `replace`, reads only `filling_values` and `known_values_list` and passes them to `replace_values` with the invert flag set. A caller who passes one filling value per column gets no error and no effect, which is worse than a rejection because the output looks reasonable.

`CompressStrings` has the same kind of gap with a louder symptom. `compress` calls `item_at(misslists, j)` for every column, before it even compares the column's type with "char_str". With the default empty `misslist_list`, column 0 already raises an index error. The constructor also stores `missing_values_reference_list`, whose default is the module-wide list, but `compress` never reads it. It is the obvious fallback for a column that has no list of its own.

Both cases come down to one rule: a per-column list has precedence for the columns it covers, and the class-wide setting serves the others. I want one small helper for the length of such a list, used by both classes. It counts None as length zero, because `set_params` can put None on an instance after the constructor has done its None-to-list replacement. For the filling list, None on the instance is harmless today because nothing reads it, and it has to stay harmless.

For the filling values, the main question is how to use a kernel that takes a single `filling_value`. One way is to cut X into single columns and pass the matching entry of `known_values_list` with each. That assumes the reference list always has exactly one entry per column. The docstring describes it that way, but the same kernel argument also receives the plain `missing_values` list in the other class, so the kernel probably accepts more than one layout. I do not want this file to reinterpret that argument.

So I give the kernel the whole X and the whole reference list, once for each distinct filling value, and take column j from the result computed with column j's filling value. Each cell is then matched exactly as it is today, and only the choice of result differs by column. The cost is one full kernel pass per distinct value, and the results stay alive until the columns are joined. With a handful of distinct values that is acceptable; a wide array with a different value in every column pays noticeably more.

This relies on the kernel leaving X untouched, since later passes read the same input. That is probably so, because otherwise today's transform would already overwrite the caller's array, but it still has to be checked in the utility module.

Distinct has to mean the same object, not an equal one. NaN is not equal to itself, so equality would never group two NaN entries, while 1, 1.0 and True are all equal and would be merged although they are different filling values. Comparing pointers is cheap, and its only failure mode is an extra kernel pass with the same outcome.

For joining the columns I considered writing into a preallocated array with `set_column`. Its dtype would have to be chosen in advance: object everywhere would change numeric output, and the dtype of the first result could truncate longer strings. `np.column_stack` lets NumPy promote the dtypes of the columns it actually receives, so an integer column next to a float one gives a float array, and an object column gives an object array.

As an example, take an object array X with rows `["a", "x"]` and `["b", "q"]`, known values `[["a"], ["x", "y"]]`, `filling_values` left at NaN, and `filling_values_list=["other", -1]`. Going by the class's documented behaviour, the present lines give `["a", "x"]` and `[nan, nan]`, because the list is never consulted. The new lines run the kernel once with "other" and once with -1, and give `["a", "x"]` and `["other", -1]`. With `[None, -1]`, the second row becomes `[nan, -1]`.

Treating a None entry as "use `filling_values`" follows the constructor, where None for `filling_values` also means a default rather than a literal None. A short list behaves the same way for the columns it does not reach. A list that is longer than X is wide can only be a mistake, so it raises a `ValueError` with both counts. For three entries and two columns the message reads "filling_values_list has 3 entries, but X has 2 columns".

I make that check in fit as well as in transform. In `collect_known_values` it comes first, ahead of the early return for an instance that already has known values, so the mismatch appears before anything is written into the caller's list. In transform it is still needed because the attribute can change between the two calls. When the list is empty, neither method looks at the width of X for this purpose, and `replace` makes the same single kernel call as now.

For `CompressStrings`, consider two columns with `dtypes_list=["char_str", "char_str"]` and `misslist_list=[["?"]]`. Today column 0 is compressed with `["?"]`, then column 1 raises an index error. Afterwards column 0 still gets `["?"]` and column 1 gets the reference list. An entry that is present is passed on unchanged, even if it is an empty list or None: an empty list is a legitimate way to say that a column has no missing markers. Entries past the last column remain unread, and a short `dtypes_list` still raises, because guessing a column's type is a different matter.

The signatures do not change, since both parameters already exist. The constructor docstring of `NumpyReplaceUnknownValues` gains a description of the list, and `CompressStrings` gains a constructor docstring covering its two missing-value parameters. A caller who has been passing a non-empty `filling_values_list` will see different output, which is the purpose of the change.

Tests should pin a different filling value per column, a None entry, a short list, and the `ValueError` from both fit and transform. They should also confirm that an empty list and an attribute set to None give the single-value result, and that two columns sharing one NaN object are both filled. For `CompressStrings`, I would test the default `misslist_list` with a custom reference list, a partly filled `misslist_list`, and an explicit empty entry that must not fall back.

@@ -3,7 +3,13 @@
 //
 // The kernels do the cell work; what these classes add is which columns go to which kernel and
 // how the results come back into one array, with NumPy's indexing (`X[:, j]`, `Y[:, j] = value`).
+//
+// Where a class takes both a per-column list and a setting for the whole array (filling values,
+// missing-value lists), the list's entry wins for its column and the setting serves the columns
+// the list does not reach.
 #include "python/numpy_api.h"
+
+#include <vector>
 
 #include "exportable/families.h"
 
@@ -36,6 +42,15 @@
     return call(attr(X, "copy"), {});
 }
 
+// len(per_column): how many leading columns have an entry of their own. None, which set_params
+// can leave where the constructor stores an empty list, counts as empty.
+Py_ssize_t num_entries(nb::handle per_column) {
+    if (per_column.is_none()) return 0;
+    const Py_ssize_t size = PyObject_Size(per_column.ptr());
+    check(size >= 0);
+    return size;
+}
+
 // numpy_replace_values(X, filling_value=..., reference_values_list=..., invert_flag=...)
 nb::object replace_values(const Call& c, nb::handle X, nb::handle filling, nb::handle reference,
                           bool invert) {
@@ -62,7 +77,61 @@
     a.store_rest();
 }
 
+// The number of entries in filling_values_list. It may be smaller than the number of columns of
+// X, but a larger one is an error. Without entries, X is not looked at.
+Py_ssize_t num_own_fillings(nb::handle per_column, nb::handle X) {
+    const Py_ssize_t given = num_entries(per_column);
+    if (given == 0) return 0;
+    const Py_ssize_t num_columns = as_size(shape_item(X, 1));
+    if (given > num_columns) {
+        raise(PyExc_ValueError, "filling_values_list has %zd entries, but X has %zd columns",
+              given, num_columns);
+    }
+    return given;
+}
+
+// The filling value of each column of X: its own entry, or `filling` when the entry is None or
+// the list does not reach the column.
+std::vector<nb::object> column_fillings(nb::handle per_column, const nb::object& filling,
+                                        nb::handle X) {
+    const Py_ssize_t given = num_own_fillings(per_column, X);
+    const Py_ssize_t num_columns = as_size(shape_item(X, 1));
+    std::vector<nb::object> fillings(static_cast<size_t>(num_columns), filling);
+    for (Py_ssize_t j = 0; j < given; ++j) {
+        nb::object own = item_at(per_column, j);
+        if (!own.is_none()) fillings[static_cast<size_t>(j)] = own;
+    }
+    return fillings;
+}
+
+// Column j of the output is column j of the kernel's result for fillings[j]. The kernel gets X
+// and the reference list whole each time, so how the list maps to columns stays its business.
+nb::object replace_by_column(const Call& c, nb::handle X, nb::handle known,
+                             const std::vector<nb::object>& fillings) {
+    nb::object columns = new_list();
+    std::vector<nb::object> results;  // results[j]: all of X, filled with fillings[j]
+    results.reserve(fillings.size());
+    for (size_t j = 0; j < fillings.size(); ++j) {
+        // One kernel call per distinct filling object. Identity, not equality: nan is not equal
+        // to itself, while 1, 1.0 and True are equal but fill differently.
+        size_t first = 0;
+        while (fillings[first].ptr() != fillings[j].ptr()) ++first;
+        if (first == j) {
+            results.push_back(replace_values(c, X, fillings[j], known, true));
+        } else {
+            nb::object shared = results[first];
+            results.push_back(shared);
+        }
+        nb::object column = get_column(results[j], static_cast<Py_ssize_t>(j));
+        check(PyList_Append(columns.ptr(), column.ptr()) == 0);
+    }
+    // NumPy's promotion picks a dtype that holds every column's result.
+    return call(attr(c.g["np"], "column_stack"), {columns});
+}
+
 void collect_known_values(const Call& c, nb::handle self, nb::handle X, nb::handle) {
+    // A filling list that does not fit X fails here, before anything is collected.
+    num_own_fillings(attr(self, "filling_values_list"), X);
     // The known values are collected once per instance, into the very list the instance
     // holds (the caller's own list when one was given).
     nb::object known = attr(self, "known_values_list");
@@ -78,7 +147,9 @@
 nb::object replace(const Call& c, nb::handle self, nb::handle X) {
     nb::object filling = attr(self, "filling_values");
     nb::object known = attr(self, "known_values_list");
-    return replace_values(c, X, filling, known, true);
+    nb::object per_column = attr(self, "filling_values_list");
+    if (num_entries(per_column) == 0) return replace_values(c, X, filling, known, true);
+    return replace_by_column(c, X, known, column_fillings(per_column, filling, X));
 }
 
 }  // namespace replace_unknown
@@ -94,18 +165,22 @@
     a.store("missing_values_reference_list");
 }
 
-// The input with each "char_str" column replaced by its compressed form.
+// The input with each "char_str" column replaced by its compressed form. A column past the end
+// of misslist_list has the missing values of missing_values_reference_list.
 nb::object compress(const Call& c, nb::handle self, nb::handle X) {
     static nb::handle char_str = PyUnicode_InternFromString("char_str");
     nb::object Y = copy_of(X);
     const Py_ssize_t num_columns = as_size(shape_item(X, 1));
     nb::object dtypes = attr(self, "dtypes_list");
     nb::object misslists = attr(self, "misslist_list");
+    const Py_ssize_t num_misslists = num_entries(misslists);
+    nb::object reference_list = attr(self, "missing_values_reference_list");
     nb::object compress_type = attr(self, "compress_type");
     for (Py_ssize_t j = 0; j < num_columns; ++j) {
         nb::object Xcol = get_column(X, j);  // the input's column, not the copy's
         nb::object dtype_str = item_at(dtypes, j);
-        nb::object misslist = item_at(misslists, j);
+        // An entry is used as given: an empty list means no missing values in this column.
+        nb::object misslist = j < num_misslists ? item_at(misslists, j) : reference_list;
         if (equals(dtype_str, char_str)) {
             nb::object compressed =
                 call(c.g["compress_str_column"], {Xcol, misslist, compress_type});
@@ -208,7 +283,11 @@
                  arg("filling_values_list", None).none_as(fresh_list)})
         .init_doc(
             {":param known_values_list: reference list of lists of known values for each column",
-             ":param filling_values: special value assigned to unknown values"})
+             ":param filling_values: special value assigned to unknown values",
+             ":param filling_values_list: special value for each column, in place of "
+             "filling_values;",
+             "    a column whose entry is None, or that the list does not reach, gets "
+             "filling_values"})
         .init(replace_unknown::init)
         .row(ProtocolRow().untraced_fit().end_line_closed(EndLine::ParenThenNewline))
         .fit(replace_unknown::collect_known_values)
@@ -222,6 +301,9 @@
                  arg("missing_values_reference_list", None)
                      .none_as(at_call("global_missing_values_reference_list")),
                  arg("activate_flag", true)})
+        .init_doc({":param misslist_list: list of missing values for each column",
+                   ":param missing_values_reference_list: list of missing values for the columns",
+                   "    that misslist_list does not reach"})
         .init(compress_strings::init)
         .row(ProtocolRow().switched_by("activate_flag"))
         .transform(compress_strings::compress);
